The iq, message-error and login-failure answers of the test IM server are pieced together from quoted string fragments. Each place has to encode its own values, repeat the same iq opening and write end tags that match its start tags. One slip would send broken XML, and a test would then blame the client.

Make the escaping and the end tags of these answers, including the redirect address list, the job of one place, so that changing or adding an answer is safe. The client must receive exactly the same text as today for the same options and input.

The answers in question are all strings joined with plus signs. The ping answer, the refusal of an unknown request, the bounced message, both login steps and the refusals each spell out quotes, angle brackets and end tags in literals, and they call ImXmlScanner::encode on every value that needs it. As far as I can tell the present text is correct. The weakness is that its correctness depends on every fragment being right separately.

The repetition shows best in the iq opening. The fragment with type='error' and an id stands in four places: the unknown-request refusal, the 401 answer, IqError and Redirect. The one with type='result' stands in another four: the two login successes, ExistingSession and BothToAndJid. The ping answer builds a ninth opening with a configurable type. In authSetAnswer and refusal the encoded id is kept in a local called id, while the other places encode it inline, so a reader has to look up whether a given variable is already safe to insert.

This matters more in a test server than it would elsewhere. If an answer is malformed, the client under test rejects it, and the failure looks like a client fault. The program's tests set SASL conditions, redirect lists and iq error codes through the setters, so these strings are assembled from many different inputs.

I put a small class, XmlAnswer, into the anonymous namespace. It keeps the text written so far, the names of the open elements and whether the last start tag is still unfinished. Its attribute and text functions encode what they are given, and close takes the end tag from the stored name. done closes whatever is still open, so a finished answer can't lack an end tag.

A lighter option would be a function that returns one encoded attribute as a string. It would take care of the quotes but leave the end tags and the choice between a self-closed tag and a pair to each caller, and those are just as easy to get wrong. A full XML library would be too much for answers this small, and it would probably choose its own quoting, which would alter the bytes the client sees.

The exact bytes are the constraint I care about most. The present text uses single quotes, has no white space between elements and writes attributes in a fixed order. XmlAnswer writes attributes in the order of the calls, so each call chain follows the order of the literal it replaces. For a redirect that means code, then condition, then type on the error element.

Empty content needs care, because the present code has both forms. A login name that is empty gives `<loginname></loginname>`, while the digest offer is `<digest/>`. In the new class, text finishes the start tag even when the value is empty, so close writes the pair. An element that got neither text nor children is closed with a slash. The same login name therefore still yields the pair, and the digest offer still yields the short form.

The redirect list is the second case of this kind. With no addresses, addressItems returns `<eimserver></eimserver>`, and a plain open followed by close would turn that into `<eimserver/>`. The new addAddresses therefore calls text with an empty string right after opening the element. With one address of proto tcp, host es and port -1, both the present and the new lines write `<item proto='tcp' host='es'/>` inside it, because the check for a port of at least 0 stays as it is. Port 0 is still written.

For a ping, take a result answer to a request with id a'b, no from attribute and server name es. Today the code encodes the apostrophe as an entity, skips the to attribute and writes `<iq type='result' id='a&apos;b' from='es'><query xmlns='tavor:ping'/></iq>`. The new lines get the id through iqAnswer, skip to through attributeUnlessEmpty, add from and then open the query, which done closes together with the iq. The result is the same string.

A missing id must not be treated like a missing address. Today an absent id is sent as id='', while an empty to or from is left out of ping answers, unknown-request refusals and bounced messages. That is why there are two functions: attribute always writes, and attributeUnlessEmpty leaves an empty value out. iqAnswer uses the first for the id. The bounced message uses the first for its id and type and the second for its two swapped addresses.

SaslFailure is the one place where a configured value becomes an element name. The present code encodes the condition before putting it between the angle brackets, and XmlAnswer does not encode names, so I keep the explicit encode call there. For item-not-found the address list goes both inside the condition element and after it, which becomes two addAddresses calls with a close between them. Any other condition, such as not-authorized, is opened and left empty, so done turns it into `<not-authorized/>` inside the failure.

The class has one rule that it does not check: attribute is only right while the start tag is unfinished. Calling it after text or after close would put the attribute into the content. I state that in its comment instead of adding a check, since the uses are few and each chain reads from left to right. Most chains start from the temporary that iqAnswer returns, and this is safe because done returns the string by value before the temporary goes away.

The conditions that choose an answer stay where they are, because the weakness is in how the text is put together, not in when it is sent. The credential check, the fallback JID and the resource fallback also keep their code. Two namespaces that occur in several of these answers, the one for the login query and the one for stanza errors, get constants beside the existing ones, so they are spelled once for writing.

A test should pin down complete answer texts, since checks on fragments would miss a changed order or a lost end tag. The useful cases are a ping whose id contains an apostrophe, a redirect with an empty list and one with a port of -1, an item-not-found failure with its doubled list, and an auth get with an empty login name. A bounced message lacking one address would cover the optional attributes. Each of these should give the same text before and after the rewrite.

@@ -46,6 +46,8 @@
 constexpr std::chrono::milliseconds kMergeSilence{100};
 constexpr const char* kTlsNs = "urn:ietf:params:xml:ns:xmpp-tls";
 constexpr const char* kSaslNs = "urn:ietf:params:xml:ns:xmpp-sasl";
+constexpr const char* kStanzaErrorNs = "urn:ietf:params:xml:ns:xmpp-stanzas";
+constexpr const char* kAuthNs = "jabber:iq:auth";
 
 // Decodes %XX escapes (the client URL-encodes the login name).
 std::string urlDecode(std::string_view text)
@@ -71,19 +73,88 @@
     return out;
 }
 
-// Builds the address list that refusal() puts into redirect answers. A negative port means none is
-// given and the attribute is left out, while port 0 is written. An empty list still yields the
-// enclosing element.
-std::string addressItems(const std::vector<ImServerAddress>& addresses)
-{
-    std::string out = "<eimserver>";
+// Writes one answer as XML text. Attribute values and element text are encoded here, so the code
+// that builds an answer can't forget it, and end tags come from the names that were opened.
+// Element and attribute names are written as given.
+class XmlAnswer {
+public:
+    // Starts an element inside the innermost open one.
+    XmlAnswer& open(const std::string& name)
+    {
+        endStartTag();
+        out_ += "<" + name;
+        openNames_.push_back(name);
+        inStartTag_ = true;
+        return *this;
+    }
+    // Belongs directly after open() or another attribute, before any content.
+    XmlAnswer& attribute(const std::string& name, std::string_view value)
+    {
+        out_ += " " + name + "='" + ImXmlScanner::encode(value) + "'";
+        return *this;
+    }
+    // For addresses, which are left out of an answer when the client gave none.
+    XmlAnswer& attributeUnlessEmpty(const std::string& name, std::string_view value)
+    {
+        return value.empty() ? *this : attribute(name, value);
+    }
+    // Even an empty text counts as content: the element is then written <a></a> and not <a/>.
+    XmlAnswer& text(std::string_view value)
+    {
+        endStartTag();
+        out_ += ImXmlScanner::encode(value);
+        return *this;
+    }
+    // Ends the innermost open element.
+    XmlAnswer& close()
+    {
+        out_ += inStartTag_ ? std::string("/>") : "</" + openNames_.back() + ">";
+        openNames_.pop_back();
+        inStartTag_ = false;
+        return *this;
+    }
+    // Ends whatever is still open and returns the whole text.
+    std::string done()
+    {
+        while (!openNames_.empty())
+            close();
+        return out_;
+    }
+
+private:
+    void endStartTag()
+    {
+        if (inStartTag_)
+            out_ += ">";
+        inStartTag_ = false;
+    }
+
+    std::string out_;
+    std::vector<std::string> openNames_;
+    bool inStartTag_ = false;  // the last start tag still lacks its '>'
+};
+
+// Starts the answer to an iq: it carries the request's id, which is written even when empty.
+XmlAnswer iqAnswer(const std::string& type, const ImStanza& request)
+{
+    XmlAnswer xml;
+    xml.open("iq").attribute("type", type).attribute("id", request.attribute("id"));
+    return xml;
+}
+
+// Adds the address list that refusal() puts into redirect answers. A negative port means none is
+// given and the attribute is left out, while port 0 is written.
+void addAddresses(XmlAnswer& xml, const std::vector<ImServerAddress>& addresses)
+{
+    // The empty text keeps the start and end tag apart when the list is empty.
+    xml.open("eimserver").text("");
     for (const auto& a : addresses) {
-        out += "<item proto='" + ImXmlScanner::encode(a.proto) + "' host='" + ImXmlScanner::encode(a.host) + "'";
+        xml.open("item").attribute("proto", a.proto).attribute("host", a.host);
         if (a.port >= 0)
-            out += " port='" + std::to_string(a.port) + "'";
-        out += "/>";
-    }
-    return out + "</eimserver>";
+            xml.attribute("port", std::to_string(a.port));
+        xml.close();
+    }
+    xml.close();
 }
 
 }  // namespace
@@ -763,28 +834,24 @@
         // With answerPings off, a ping falls through to the next block, which leaves pings out, so
         // it stays unanswered even when unknown requests are refused.
         if (stanza.contains("tavor:ping") && options.answerPings) {
-            std::string answer = "<iq type='" + ImXmlScanner::encode(options.pingAnswerType) + "' id='"
-                                 + ImXmlScanner::encode(stanza.attribute("id")) + "'";
-            if (!stanza.attribute("from").empty())
-                answer += " to='" + ImXmlScanner::encode(stanza.attribute("from")) + "'";
-            answer += " from='" + ImXmlScanner::encode(options.serverName) + "'>";
+            XmlAnswer xml = iqAnswer(options.pingAnswerType, stanza);
+            xml.attributeUnlessEmpty("to", stanza.attribute("from")).attribute("from", options.serverName);
             if (options.pingAnswerType == "error")
-                answer += "<error code='503' type='cancel'/></iq>";
+                xml.open("error").attribute("code", "503").attribute("type", "cancel");
             else
-                answer += "<query xmlns='tavor:ping'/></iq>";
-            connection.send(answer, options.writeMode);
+                xml.open("query").attribute("xmlns", "tavor:ping");
+            connection.send(xml.done(), options.writeMode);
             return;
         }
         if (options.refuseUnknownRequests && (type == "get" || type == "set") && !stanza.contains("tavor:ping")) {
-            std::string answer = "<iq type='error' id='" + ImXmlScanner::encode(stanza.attribute("id")) + "'";
-            if (!stanza.attribute("from").empty())
-                answer += " to='" + ImXmlScanner::encode(stanza.attribute("from")) + "'";
             // From the address asked, as a server answers for the addresses it serves.
             const std::string asked = stanza.attribute("to");
-            answer += " from='" + ImXmlScanner::encode(asked.empty() ? options.serverName : asked)
-                      + "'><error code='501' type='cancel'><feature-not-implemented "
-                        "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>";
-            connection.send(answer, options.writeMode);
+            XmlAnswer xml = iqAnswer("error", stanza);
+            xml.attributeUnlessEmpty("to", stanza.attribute("from"))
+                .attribute("from", asked.empty() ? options.serverName : asked);
+            xml.open("error").attribute("code", "501").attribute("type", "cancel");
+            xml.open("feature-not-implemented").attribute("xmlns", kStanzaErrorNs);
+            connection.send(xml.done(), options.writeMode);
         }
         return;
     }
@@ -795,13 +862,12 @@
         if (options.messageEcho == MessageEcho::Same) {
             connection.send(stanza.text, options.writeMode);
         } else if (options.messageEcho == MessageEcho::Error) {
-            std::string answer = "<message id='" + ImXmlScanner::encode(stanza.attribute("id")) + "' type='error'";
-            if (!stanza.attribute("to").empty())
-                answer += " from='" + ImXmlScanner::encode(stanza.attribute("to")) + "'";
-            if (!stanza.attribute("from").empty())
-                answer += " to='" + ImXmlScanner::encode(stanza.attribute("from")) + "'";
-            answer += "><error code='503' type='cancel'/></message>";
-            connection.send(answer, options.writeMode);
+            XmlAnswer xml;
+            xml.open("message").attribute("id", stanza.attribute("id")).attribute("type", "error");
+            xml.attributeUnlessEmpty("from", stanza.attribute("to"))
+                .attributeUnlessEmpty("to", stanza.attribute("from"));
+            xml.open("error").attribute("code", "503").attribute("type", "cancel");
+            connection.send(xml.done(), options.writeMode);
         }
     }
 }
@@ -810,16 +876,16 @@
 // second step must carry. An offer that is neither Digest nor Password names none.
 std::string ImServer::authGetAnswer(const ImStanza& stanza, const Options& options) const
 {
-    std::string answer = "<iq type='result' id='" + ImXmlScanner::encode(stanza.attribute("id"))
-                         + "'><query xmlns='jabber:iq:auth'><loginname>"
-                         + ImXmlScanner::encode(urlDecode(stanza.childText("loginname"))) + "</loginname>";
+    XmlAnswer xml = iqAnswer("result", stanza);
+    xml.open("query").attribute("xmlns", kAuthNs);
+    xml.open("loginname").text(urlDecode(stanza.childText("loginname"))).close();
     if (options.authOffer == AuthOffer::Digest)
-        answer += "<digest/>";
+        xml.open("digest").close();
     else if (options.authOffer == AuthOffer::Password)
-        answer += "<password/>";
+        xml.open("password").close();
     if (options.offerResource)
-        answer += "<resource/>";
-    return answer + "</query></iq>";
+        xml.open("resource").close();
+    return xml.done();
 }
 
 namespace {
@@ -841,7 +907,6 @@
 std::string ImServer::authSetAnswer(Connection& connection, const ImStanza& stanza,
                                     const Options& options) const
 {
-    const std::string id = ImXmlScanner::encode(stanza.attribute("id"));
     const ImAccount* account = findAccount(options.accounts, stanza.childText("loginname"));
     bool ok = false;
     if (account) {
@@ -854,20 +919,23 @@
     }
     // An unknown account and a wrong password get the same answer.
     if (!ok)
-        return "<iq type='error' id='" + id + "'><error code='401' type='auth'><not-authorized "
-               "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>";
+        return iqAnswer("error", stanza)
+            .open("error").attribute("code", "401").attribute("type", "auth")
+            .open("not-authorized").attribute("xmlns", kStanzaErrorNs)
+            .done();
     std::string resource = stanza.childText("resource");
     // A resource chosen by the client takes precedence; the account's own is the fallback.
     if (resource.empty())
         resource = account->resource;
-    return "<iq type='result' id='" + id + "' to='" + ImXmlScanner::encode(account->jid + "/" + resource)
-           + "'><query xmlns='jabber:iq:auth'><account>" + ImXmlScanner::encode(account->account)
-           + "</account></query></iq>";
+    return iqAnswer("result", stanza)
+        .attribute("to", account->jid + "/" + resource)
+        .open("query").attribute("xmlns", kAuthNs)
+        .open("account").text(account->account)
+        .done();
 }
 
 std::string ImServer::refusal(const ImStanza& stanza, const Options& options) const
 {
-    const std::string id = ImXmlScanner::encode(stanza.attribute("id"));
     const ImAccount* account = findAccount(options.accounts, stanza.childText("loginname"));
     // The successful-looking answers need a JID even if the login name matches no account, hence
     // the fixed fallback.
@@ -876,30 +944,40 @@
     case LoginAnswer::Check:
         return {};
     case LoginAnswer::IqError:
-        return "<iq type='error' id='" + id + "'><error code='" + std::to_string(options.iqErrorCode)
-               + "' type='cancel'/></iq>";
-    case LoginAnswer::Redirect:
-        return "<iq type='error' id='" + id + "'><error code='404' condition='item-not-found' type='cancel'>"
-               + addressItems(options.redirectTo) + "</error></iq>";
+        return iqAnswer("error", stanza)
+            .open("error").attribute("code", std::to_string(options.iqErrorCode)).attribute("type", "cancel")
+            .done();
+    case LoginAnswer::Redirect: {
+        XmlAnswer xml = iqAnswer("error", stanza);
+        xml.open("error").attribute("code", "404").attribute("condition", "item-not-found").attribute("type", "cancel");
+        addAddresses(xml, options.redirectTo);
+        return xml.done();
+    }
     case LoginAnswer::SaslFailure: {
-        const std::string condition = ImXmlScanner::encode(options.saslCondition);
+        XmlAnswer xml;
+        xml.open("failure").attribute("xmlns", kSaslNs);
+        // The condition serves as an element name, which XmlAnswer does not encode.
+        xml.open(ImXmlScanner::encode(options.saslCondition));
         // The address list is sent both inside the condition element and beside it, so a client
         // that looks in either place finds it.
         if (options.saslCondition == "item-not-found") {
-            const std::string items = addressItems(options.redirectTo);
-            return std::string("<failure xmlns='") + kSaslNs + "'><item-not-found>" + items + "</item-not-found>"
-                   + items + "</failure>";
-        }
-        return std::string("<failure xmlns='") + kSaslNs + "'><" + condition + "/></failure>";
+            addAddresses(xml, options.redirectTo);
+            xml.close();
+            addAddresses(xml, options.redirectTo);
+        }
+        return xml.done();
     }
     case LoginAnswer::SaslFailureText:
-        return std::string("<failure xmlns='") + kSaslNs + "'>" + ImXmlScanner::encode(options.saslCondition) + "</failure>";
+        return XmlAnswer().open("failure").attribute("xmlns", kSaslNs).text(options.saslCondition).done();
     case LoginAnswer::ExistingSession:
-        return "<iq type='result' id='" + id + "'><jid>" + ImXmlScanner::encode(fullJid) + "</jid></iq>";
+        return iqAnswer("result", stanza).open("jid").text(fullJid).done();
     case LoginAnswer::BothToAndJid:
-        return "<iq type='result' id='" + id + "' to='" + ImXmlScanner::encode(fullJid) + "'><jid>" + ImXmlScanner::encode(fullJid)
-               + "</jid><query xmlns='jabber:iq:auth'><account>" + ImXmlScanner::encode(account ? account->account : "")
-               + "</account></query></iq>";
+        return iqAnswer("result", stanza)
+            .attribute("to", fullJid)
+            .open("jid").text(fullJid).close()
+            .open("query").attribute("xmlns", kAuthNs)
+            .open("account").text(account ? account->account : "")
+            .done();
     case LoginAnswer::None:
         return {};
     }
